When a popup menu shown by TrackPopupMenu has a row with a submenu, releasing the mouse on that row closes the whole menu as if it had been cancelled. The commands inside the submenu therefore cannot be reached with the mouse.

An enabled submenu row should open its submenu beside the menu, and a command picked there should be returned or posted like any other. Submenu rows should carry a visible mark. Escape should close just the innermost open menu, and a press outside the open menus should close them all. Menus answered by a UI script should behave as they do today.

The fault starts in collectEntries. It turns each menu item into a VXMenuEntry and sets the id to 0 when the item has a popup handle, so the handle itself is lost at that point. After that, nothing in the popup window can tell a submenu row from a command whose id happens to be 0.

The release handler in popupProc then treats both alike. If the row under the pointer is enabled and is not a separator, it copies the entry's id into chosen and sets done. For a submenu row this means chosen becomes 0 and the wait ends. The present comment even says so: releasing on such a row ends the menu with no command.

Take a menu with the command "Open", id 10, and a submenu "Zoom" holding "In", id 21, and "Out", id 22. Today a release on "Zoom" stores 0 in chosen, the loop in TrackPopupMenu stops, and the final check finds no valid id, so the call returns 0. That is the same answer as a cancelled menu, and neither 21 nor 22 can ever come back from the mouse.

I want one window per open level, each with its own PopupState. The state already sits on the stack and is reached through GWLP_USERDATA, so a second level fits the existing design: another state on a deeper stack frame, linked to the one above by a parent pointer. The row's menu handle goes into a vector parallel to entries, because VXMenuEntry is the type handed to UI scripts and I do not want to change what they receive.

An obvious alternative is to flatten submenu commands into the top level. That would be shorter, but it would lose the grouping the menu's author asked for, and it would also change the list a script gets from chooseMenuItem. Another option is to replace the window's contents with the submenu in place, but then the user no longer sees where the submenu came from and needs some extra way back. Separate windows avoid both problems.

The window procedure should not run a nested message loop itself. On a release over a submenu row it records the row in openRow, highlights it and returns. The loop, now in trackPopup, sees openRow on its next turn, collects the submenu's entries, opens its window and calls itself for that level. With the earlier example, a release on "Zoom" gives openRow the value 1 and the "Zoom" window appears. A release on "In" then passes 21 to finishAll, which stores it in both levels and marks both done, so TrackPopupMenu returns 21 under TPM_RETURNCMD.

Dismissal needs more care with several levels. A press arrives at the innermost window through the capture, in that window's client coordinates. I convert it to screen coordinates and walk up the parents, marking each level done until one contains the point. A press outside everything closes everything, while a press on the parent menu closes just the submenu and leaves the parent waiting. With a single level the walk has one step and gives the result of today's test, since these windows have no frame and the client area is the window rectangle.

Once the submenu is closed, the parent takes the capture back, so the matching release normally reaches the parent and acts on the row under it. If the release was already queued for the submenu window before that window was destroyed, it is dropped and the user clicks once more. I accept that, because the menu stays open and no wrong command is chosen.

There is also the opposite ordering. Mouse messages for the parent may still be queued when the submenu opens, for example from a quick double click on the submenu row. If the parent acted on them, it could finish on its own while the submenu keeps waiting, or it could ask to open the same submenu again. For that reason popupProc ignores the mouse range for a level whose openRow is set. This also keeps the row highlighted while its submenu is showing.

Escape sets done on the level that receives the key, and each loop redirects WM_KEYDOWN to its own window, so Escape closes the innermost level and the parent goes on. A zero from GetMessageA is different. Today it ends the single loop. With nested loops the parent would otherwise go back to waiting, so I finish every level with 0 in that case.

For placement, the submenu goes to the right of its parent, with its first row level with the row that opened it, and to the left when the right side has no room. With a 1024-pixel desktop, a parent spanning 300 to 400 and a submenu 120 pixels wide, x is 400. If the parent spans 904 to 1024, then 1024 plus 120 does not fit and x becomes 784. The existing clamp still runs afterwards, so a submenu that fits on neither side stays on the desktop, at the cost of covering part of its parent.

A few rows need a decision. A disabled submenu row is stopped by the same enabled test as a disabled command, so it does not open. A submenu that has no entries, or whose handle no longer names a menu, opens nothing and the parent stays up. That is better than showing an empty four-pixel box. The user also needs to see which rows lead further, so the painter draws a small triangle near the right edge in the row's text colour. The width calculation adds 40 to the text width and the text starts at 20, so the mark stays clear of the text.

The final validity check has to move. It compares the id with the top-level entries, so an id of 21 from the "Zoom" window would be rejected even though the user picked it. The check exists because a script may return any id, so I apply it to the script's answer alone. A mouse choice already comes from an enabled row that is not a separator. Scripts see the same entries and have their answers judged by the same conditions as before. The plug-in tracks its context menu with TPM_RETURNCMD, and that menu is probably flat, so it should see no difference.

A test should drive TrackPopupMenu without a script and pin the "Zoom" case: a release on the submenu row, then one on "In", returns 21. It should also check that Escape in the submenu leaves the parent open so that 10 can still be chosen, that a press outside both windows returns 0, and that a grayed submenu row neither opens nor closes anything. A last case should install a script that returns 21 for the same menu and still expect 0, since 21 is not among the entries the script was given.

@@ -5,8 +5,8 @@
  * stored description and then builds a fresh menu tree through CreateMenu and AppendMenuA.
  * TrackPopupMenu flattens one menu level into entries and shows them in a WC_POPUPMENU window,
  * whose procedure reaches a stack-held PopupState through GWLP_USERDATA. A UI script or a message
- * loop then picks an entry, and the id is checked against the entries before it is returned or
- * posted as WM_COMMAND.
+ * loop then picks an entry; in the loop a submenu row opens its level in a window of its own. A
+ * script's id is checked against the entries before it is returned or posted as WM_COMMAND.
  */
 #include "platform/ui/VXWinResources.h"
 
@@ -124,14 +124,34 @@
 constexpr int kItemHeight = kFontLineHeight + 4;
 constexpr int kSeparatorHeight = 8;
 
-// Lives on TrackPopupMenu's stack and is reached by popupProc through GWLP_USERDATA. `hot` is the
-// highlighted row or -1, `done` ends the wait, and `chosen` 0 means nothing was picked.
+// One open menu level. Lives on the stack while the level is shown and is reached by popupProc
+// through GWLP_USERDATA. `hot` is the highlighted row or -1, `done` ends the level's wait, and
+// `chosen` 0 means nothing was picked.
 struct PopupState {
   std::vector<VXMenuEntry> entries;
+  std::vector<HMENU> subs;  // per entry: the submenu it opens, or nullptr
+  HWND window = nullptr;
+  PopupState* parent = nullptr;  // the level this one was opened from
+  int openRow = -1;              // the row whose submenu is open or about to open
   int hot = -1;
   bool done = false;
   UINT chosen = 0;
 };
+
+// Ends the wait of a level and of every level above it with the same answer.
+void finishAll(PopupState* s, UINT chosen) {
+  for (; s; s = s->parent) {
+    s->chosen = chosen;
+    s->done = true;
+  }
+}
+
+int rowTop(const PopupState& s, int row) {
+  int top = 2;
+  for (int i = 0; i < row; ++i)
+    top += s.entries[static_cast<size_t>(i)].separator ? kSeparatorHeight : kItemHeight;
+  return top;
+}
 
 // Rows start at y = 2 inside the frame, exactly as the painter lays them out; for rows item,
 // separator, item, the separator covers y from 2 + kItemHeight up to 10 + kItemHeight.
@@ -147,9 +167,11 @@
 
 LRESULT popupProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto* s = reinterpret_cast<PopupState*>(GetWindowLongPtrA(h, GWLP_USERDATA));
-  // TrackPopupMenu clears the user data before destroying the window, so messages arriving after
+  // closePopup clears the user data before destroying the window, so messages arriving after
   // that get default handling and never touch the gone state.
   if (!s) return DefWindowProcA(h, m, w, l);
+  // While a submenu is open the mouse belongs to it; input queued here before that is dropped.
+  if (s->openRow >= 0 && m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) return 0;
   switch (m) {
     case WM_MOUSEMOVE: {
       RECT r;
@@ -165,13 +187,18 @@
       return 0;
     }
     // A press inside does nothing, because the choice is made on release; a press outside
-    // (delivered through the capture) ends the menu with nothing chosen.
+    // (delivered through the capture) closes this level and those above it, up to the first one
+    // that was pressed on, with nothing chosen.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
-      RECT r;
-      GetClientRect(h, &r);
-      if (!PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}))
-        s->done = true;  // a click elsewhere dismisses
+      POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      ClientToScreen(h, &p);
+      for (PopupState* level = s; level; level = level->parent) {
+        RECT r;
+        GetWindowRect(level->window, &r);
+        if (PtInRect(&r, p)) break;
+        level->done = true;
+      }
       return 0;
     }
     case WM_LBUTTONUP:
@@ -180,19 +207,23 @@
       GetClientRect(h, &r);
       const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       if (!PtInRect(&r, p)) return 0;
-      // A release on a separator or a disabled row keeps the menu open. A submenu row carries id
-      // 0, so releasing on it ends the menu with no command.
+      // A release on a separator or a disabled row keeps the menu open. On a submenu row it asks
+      // trackPopup to open the submenu; on a command it closes every level.
       const int i = entryAt(*s, p.y);
       if (i >= 0 && !s->entries[static_cast<size_t>(i)].separator &&
           s->entries[static_cast<size_t>(i)].enabled) {
-        s->chosen = s->entries[static_cast<size_t>(i)].id;
-        s->done = true;
+        if (s->subs[static_cast<size_t>(i)]) {
+          s->openRow = s->hot = i;
+          InvalidateRect(h, nullptr, FALSE);
+        } else {
+          finishAll(s, s->entries[static_cast<size_t>(i)].id);
+        }
       }
       return 0;
     }
     case WM_KEYDOWN:
-      // Only Escape is handled; TrackPopupMenu redirects every WM_KEYDOWN here while the menu is
-      // open.
+      // Only Escape is handled, and it closes this level alone; trackPopup redirects every
+      // WM_KEYDOWN to the innermost open level.
       if (w == VK_ESCAPE) s->done = true;
       return 0;
     case WM_PAINT:
@@ -234,6 +265,14 @@
           }
           RECT text{20, top, r.right - 4, top + kItemHeight};
           drawTextIn(dc, e.text, text, DT_SINGLELINE | DT_VCENTER, tc);
+          // A submenu row ends in a triangle pointing right: columns 7, 5, 3 and 1 pixels high.
+          if (s->subs[i]) {
+            const int cy = top + kItemHeight / 2;
+            for (int k = 0; k < 4; ++k) {
+              RECT a{r.right - 12 + k, cy - 3 + k, r.right - 11 + k, cy + 4 - k};
+              fillColour(dc, a, tc);
+            }
+          }
           top += kItemHeight;
         }
       });
@@ -243,9 +282,9 @@
   }
 }
 
-// Only the menu's own level is collected: a submenu becomes one entry with id 0 and its text, not
-// expanded. Takes g_menuLock itself. An unknown handle leaves `out` unchanged.
-void collectEntries(HMENU menu, std::vector<VXMenuEntry>& out) {
+// Only the menu's own level is collected: a submenu becomes one entry with id 0 and its text, and
+// its handle goes into `subs`. Takes g_menuLock itself. An unknown handle leaves `out` unchanged.
+void collectEntries(HMENU menu, PopupState& out) {
   std::lock_guard<std::mutex> g(g_menuLock);
   auto it = menus().find(menu);
   if (it == menus().end()) return;
@@ -256,7 +295,8 @@
     e.separator = (i.flags & MF_SEPARATOR) != 0;
     e.enabled = !(i.flags & (MF_GRAYED | MF_DISABLED));
     e.checked = (i.flags & MF_CHECKED) != 0;
-    out.push_back(e);
+    out.entries.push_back(e);
+    out.subs.push_back(i.popup);
   }
 }
 
@@ -550,12 +590,11 @@
   return old;
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  ensureSystemClasses();
-  PopupState state;
-  collectEntries(menu, state.entries);
-  // No entries and a negative count means an unknown handle; an existing empty menu still opens.
-  if (state.entries.empty() && GetMenuItemCount(menu) < 0) return FALSE;
+namespace {
+
+// Makes and shows the window of one level; false when it cannot be made. The top level goes to
+// (x, y); a submenu ignores them and goes beside the parent's row that opened it.
+bool openPopup(PopupState& state, int x, int y, HWND owner) {
   // The popup window, so that the menu shows on the desktop while open.
   int width = 60, height = 4;
   // Each row is at least 60 pixels wide or its text width plus 40 (margins and check mark). The
@@ -565,47 +604,87 @@
     height += e.separator ? kSeparatorHeight : kItemHeight;
   }
   const SIZE desk = VXWinDesktop::size();
+  if (state.parent) {
+    // Right of the parent, or left of it when the right side has no room, with the first row
+    // level with the row that opened it.
+    RECT r;
+    GetWindowRect(state.parent->window, &r);
+    x = r.right + width <= desk.cx ? r.right : r.left - width;
+    y = r.top + rowTop(*state.parent, state.parent->openRow) - 2;
+  }
   // Keeps the popup on the desktop: with a 1024-pixel desktop and width 120, x = 1000 becomes 904.
   // A popup wider than the desktop goes to x = 0.
   x = std::clamp<int>(x, 0, std::max<int>(0, desk.cx - width));
   y = std::clamp<int>(y, 0, std::max<int>(0, desk.cy - height));
   HWND popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_POPUPMENU, "", WS_POPUP, x, y, width,
                                height, owner, nullptr, nullptr, nullptr);
-  if (!popup) return FALSE;
+  if (!popup) return false;
+  state.window = popup;
   SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ShowWindow(popup, SW_SHOWNA);
   UpdateWindow(popup);
+  return true;
+}
+
+void closePopup(PopupState& state) {
+  if (!IsWindow(state.window)) return;
+  // `state` lives on the stack, so the window is cut off from it before it is destroyed.
+  SetWindowLongPtrA(state.window, GWLP_USERDATA, 0);
+  DestroyWindow(state.window);
+}
+
+// Runs an open level until it is done or its window has been destroyed. Each submenu runs in a
+// nested call, which holds the capture meanwhile.
+void trackPopup(PopupState& state) {
+  SetCapture(state.window);
+  MSG msg;
+  while (!state.done && IsWindow(state.window)) {
+    if (state.openRow >= 0) {
+      // A submenu without entries opens nothing, and this level stays open.
+      PopupState sub;
+      sub.parent = &state;
+      collectEntries(state.subs[static_cast<size_t>(state.openRow)], sub);
+      if (!sub.entries.empty() && openPopup(sub, 0, 0, state.window)) {
+        trackPopup(sub);
+        closePopup(sub);
+      }
+      state.openRow = -1;
+      if (!state.done && IsWindow(state.window)) SetCapture(state.window);
+    } else if (GetMessageA(&msg, nullptr, 0, 0)) {
+      // Keys go to the menu while it is open.
+      if (msg.message == WM_KEYDOWN) msg.hwnd = state.window;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else {
+      finishAll(&state, 0);  // quitting closes every level
+    }
+  }
+  if (GetCapture() == state.window) ReleaseCapture();
+}
+
+}  // namespace
+
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+  ensureSystemClasses();
+  PopupState state;
+  collectEntries(menu, state);
+  // No entries and a negative count means an unknown handle; an existing empty menu still opens.
+  if (state.entries.empty() && GetMenuItemCount(menu) < 0) return FALSE;
+  if (!openPopup(state, x, y, owner)) return FALSE;
   UINT chosen = 0;
   // Under a UI script the script picks the entry directly, and no message loop runs.
   if (VXWinUiScript* script = uiScript()) {
-    chosen = script->chooseMenuItem(state.entries);
+    const UINT answer = script->chooseMenuItem(state.entries);
+    // A script may return any id, so only an enabled command among the entries counts as chosen.
+    for (auto& e : state.entries) {
+      if (answer && e.id == answer && e.enabled && !e.separator) chosen = answer;
+    }
   } else {
-    HWND oldCapture = SetCapture(popup);
-    (void)oldCapture;
-    MSG msg;
-    // The loop ends when the state is done, when the popup has been destroyed, or when GetMessageA
-    // returns 0.
-    while (!state.done && IsWindow(popup) && GetMessageA(&msg, nullptr, 0, 0)) {
-      // Keys go to the menu while it is open.
-      if (msg.message == WM_KEYDOWN) msg.hwnd = popup;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (GetCapture() == popup) ReleaseCapture();
+    trackPopup(state);
     chosen = state.chosen;
   }
-  if (IsWindow(popup)) {
-    // `state` lives on this stack, so the window is cut off from it before it is destroyed.
-    SetWindowLongPtrA(popup, GWLP_USERDATA, 0);
-    DestroyWindow(popup);
-  }
-  // Only an enabled command of this menu counts as chosen.
-  bool valid = false;
-  // A script may return any id, so the choice is matched against the collected entries.
-  for (auto& e : state.entries) {
-    if (chosen && e.id == chosen && e.enabled && !e.separator) valid = true;
-  }
-  if (!valid) return 0;
+  closePopup(state);
+  if (!chosen) return 0;
   // Without TPM_RETURNCMD, TRUE is returned even when there is no owner to post to.
   if (!(flags & TPM_RETURNCMD)) {
     if (owner) PostMessageA(owner, WM_COMMAND, chosen, 0);
